The From check of `check_ratware_headers` misreads ordinary headers. A quoted display name holding an unpaired "(" makes the address vanish, and one holding "<Sales>" is itself taken for the address, so a sound sender gets an EmailSpoofing finding. Two bare addresses separated by a comma are reported as one broken address, while a bad address after a good bracketed one passes unnoticed. Quoted strings should be respected, and each address of a comma-separated list judged, with the first faulty one reported. Still at most one From finding, with the existing texts and confidence.

The From value goes through two steps today. `without_comments` drops everything in parentheses, and `extract_header_address` then takes the text between the first "<" and the next ">", or the whole trimmed value when it holds an "@". Neither step knows about quoted strings or about commas, although RFC 5322 defines From as a list of mailboxes whose display names may be quoted.

The quoting problem starts in `without_comments`. Its loop counts every "(" as the start of a comment, wherever it stands. Take the value `"Support :(" <help@shop.example>`. At the parenthesis `depth` becomes 1, nothing brings it back to 0, and `out` ends as `"Support :`. No "@" is left in that text, so the sender is reported with `ratware_headers_from_without_address`, although the address is there and is sound.

Angle brackets in a quoted name fail in a similar way. For `"Anna <Sales>" <anna@shop.example>` the first bracket pair is the one in the name, so the address becomes `Sales`. It has no "@", and the result is `ratware_headers_from_unparsable` quoting a word from the display name. Both headers are valid, so these findings say something untrue about the sender.

The list problem works in both directions. With `a@b.example, c@d.example` there are no brackets, so the whole value is one address. `rfind('@')` then leaves `a@b.example, c` as the local part, which is no dot-atom, and the pair is called unparsable. With `Anna <anna@b.example>, aviso@correios` only the first bracket pair is read, and the second address is never judged at all.

I want one scanner that understands comments, quoted strings, brackets and commas together, because each decides whether the others count. Stripping comments first and looking for quotes afterwards is exactly the order that breaks the first example. So `without_comments` becomes `mailbox_items`, which keeps the existing handling of nesting and of backslashes in comments, and collects one `MailboxItem` per comma instead of one string. A quoted string is copied whole into the item, so nothing inside it can open a comment, open a bracket or part the list.

Each item keeps its text and, if it has one, the trimmed content of its first bracket pair outside quotes. For an item without such a pair I still call `extract_header_address` on the text. That covers bare addresses, and it also preserves a lenient case: a sender who wraps everything in quotes, as in `"Anna <a@b.example>"`, is accepted today and still is, because the fallback reads the brackets wherever they stand. A strict reading would raise a fresh finding there, which is not the aim.

Quotes that are never closed need care. For `"Anna <a@b.example>` the current code finds the address, and a naive quote-aware scanner would swallow it. `quoted_string_end` therefore returns npos when no closing quote follows, and the scanner then treats that quote and all later ones as plain characters. Remembering this in `quotes_close` also keeps the work linear, since otherwise a value full of escaped quotes could trigger a search to the end of the text for each of them.

Unclosed parentheses outside quotes are different. `a@b.example (Anna` passes today precisely because the open comment swallows the rest. If I turned an unclosed "(" into a plain character, the domain would become `b.example (Anna` and the header would gain a finding. I leave that rule as it is. A quote inside a comment also stays without meaning, since the scanner only looks for quotes at depth 0.

Commas inside brackets must not part the list either. An unclosed "<" keeps its item open to the end of the value, so `Anna <a@b.example` still reaches `extract_header_address` as a whole, comes back with its "<", and is unparsable as before. The later bracket pairs of a single item are ignored, which matches the present choice of the first pair.

Unquoted commas in names are the main risk of splitting. `Doe, Anna <a@b.example>` is not proper grammar, but it is an easy thing to write and passes today. Splitting gives the item `Doe`, which has no address, so an item without one is skipped rather than reported. Only when no item yields an address does the header count as having none. The same rule lets a trailing comma pass: `a@b.example,` is unparsable today because the comma lands in the domain, and it becomes acceptable, as the empty item says nothing about the sender.

An explicitly empty pair, `Anna <>`, is another matter. `extract_header_address` returns an empty text for it, and the current code reports a missing address. I keep that: reaching an empty pair ends the walk and leads to `ratware_headers_from_without_address`, quoting the header. If a faulty address stands before it, that fault is returned first.

The judgement of a single address does not change. The address literal test, the local part and domain tests and the public suffix test all stay in order, only in a function of their own, `address_fault`, that takes one address. `from_header_fault` keeps finding the first From field and then returns the first fault in list order. I considered one finding per bad address, but the stage-1 scan collects this report's findings, and several of them for one header would probably weigh more than intended. One finding at `kFromFaultConfidence` is what the check gives now.

With the new reading, `"Support :(" <help@shop.example>` becomes one item whose bracketed text is `help@shop.example`, and no fault follows. `a@b.example, c@d.example` becomes two items, both sound. `Anna <anna@b.example>, aviso@correios` now yields `ratware_headers_from_not_registrable` quoting just `aviso@correios`. One stricter consequence is that `Doe@home, Anna <a@b.example>` passes today and will be reported, because by the grammar `Doe@home` is a mailbox of its own; a name with an "@" and a comma belongs in quotes.

Tests should pin the quoted parenthesis, the quoted bracket pair, the quoted comma, a clean list of two bare addresses, and a list whose second address is bad, with the quoted value checked in the detail. On the lenient side they should hold the unclosed quote, the unclosed comment after an address, the unquoted `Doe, Anna` form and the name wrapped entirely in quotes. `Anna <>` should still give the missing-address text. The signature of `check_ratware_headers` stays as it is, so the stage-1 scan and the header fuzzer need no change.

@@ -1,6 +1,7 @@
 #include "heuristics/ratware_headers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "heuristics/check_frame.h"
 #include "heuristics/check_ids.h"
@@ -26,6 +27,16 @@
   return std::ranges::all_of(s, [](char c) { return c == '.' || is_atext(static_cast<unsigned char>(c)); });
 }
 
+// The position after the quote that closes the quoted string opening at `open`,
+// "\" escaping one character; npos when nothing closes it.
+std::size_t quoted_string_end(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') { ++i; continue; }
+    if (value[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A quoted-string local part: printable text in double quotes, "\" escaping one character.
 bool is_quoted_string(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
@@ -37,38 +48,56 @@
   return true;
 }
 
-// The value without its parenthesised comments ("a@b.example (Anna)"), nesting and
-// backslash escapes read as RFC 5322 writes them.
-std::string without_comments(std::string_view value) {
-  std::string out;
+// One item of a mailbox list ("Anna <a@b.example>, c@d.example"), without its comments.
+struct MailboxItem {
+  std::string text;                      // the item as written, quoted strings included
+  std::optional<std::string> bracketed;  // trimmed text of its first "<...>" outside quotes
+};
+
+// The items between the commas of a From value; a comma inside a quoted string, angle
+// brackets or a comment parts nothing. Parenthesised comments ("a@b.example (Anna)")
+// are left out, nesting and backslash escapes read as RFC 5322 writes them.
+std::vector<MailboxItem> mailbox_items(std::string_view value) {
+  std::vector<MailboxItem> items(1);
+  bool quotes_close = true;            // false from the first quote on that nothing closes
+  std::optional<std::size_t> bracket;  // where the text after an open "<" starts in the item
   int depth = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (depth > 0 && c == '\\') { ++i; continue; }
     if (c == '(') { ++depth; continue; }
     if (c == ')' && depth > 0) { --depth; continue; }
-    if (depth == 0) out += c;
+    if (depth > 0) continue;
+    MailboxItem& item = items.back();
+    if (c == '"' && quotes_close) {
+      const std::size_t end = quoted_string_end(value, i);
+      quotes_close = end != std::string_view::npos;
+      if (quotes_close) {
+        item.text += value.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
+    if (c == ',' && !bracket) { items.emplace_back(); continue; }
+    if (c == '<' && !bracket && !item.bracketed) bracket = item.text.size() + 1;
+    if (c == '>' && bracket) {
+      item.bracketed = std::string(trim(std::string_view(item.text).substr(*bracket)));
+      bracket.reset();
+    }
+    item.text += c;
   }
-  return out;
+  return items;
 }
 
-// What is wrong with the sender's From header, if anything: no address in it; an
-// address that is no RFC 5322 addr-spec; a domain that is an address literal, an
-// IP address or itself a public suffix, so no registrable domain ("correios",
-// "localhost", "co.uk"). The header is read as the sender wrote it, since the
-// mail layer's reader repairs what it can; the few grammar rules of an
-// addr-spec are checked here.
-std::optional<Said> from_header_fault(const HeaderList& headers) {
-  const auto from = std::ranges::find_if(
-      headers, [](const auto& header) { return equals_ignore_ascii_case(trim(header.first), "From"); });
-  if (from == headers.end()) return std::nullopt;  // none read: the header pass may have cut the lines
-  const std::string shown(utf8_prefix(make_valid_utf8(trim(from->second)), kShownFromBytes));
-  const std::optional<std::string> address = extract_header_address(without_comments(from->second));
-  if (!address || address->empty()) return Said(TextId::ratware_headers_from_without_address, {shown});
-  const std::size_t at = address->rfind('@');
-  const std::string_view local = std::string_view(*address).substr(0, at == std::string::npos ? 0 : at);
-  const std::string_view domain = at == std::string::npos ? std::string_view{} : std::string_view(*address).substr(at + 1);
-  const std::string quoted(utf8_prefix(make_valid_utf8(*address), kShownFromBytes));
+// What is wrong with one address of the From header, if anything: it is no RFC 5322
+// addr-spec, or its domain is an address literal, an IP address or itself a public
+// suffix, so no registrable domain ("correios", "localhost", "co.uk"). The few
+// grammar rules of an addr-spec are checked here.
+std::optional<Said> address_fault(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  const std::string_view local = address.substr(0, at == std::string::npos ? 0 : at);
+  const std::string_view domain = at == std::string::npos ? std::string_view{} : address.substr(at + 1);
+  const std::string quoted(utf8_prefix(make_valid_utf8(address), kShownFromBytes));
   if (domain.starts_with('[') && domain.ends_with(']') && (is_dot_atom(local) || is_quoted_string(local)))
     return Said(TextId::ratware_headers_from_not_registrable, {quoted});
   if (at == std::string::npos || !(is_dot_atom(local) || is_quoted_string(local)) || !is_dot_atom(domain))
@@ -77,6 +106,26 @@
   if (url_host_is_ip("http://" + lowered + "/") || is_icann_public_suffix(lowered))
     return Said(TextId::ratware_headers_from_not_registrable, {quoted});
   return std::nullopt;
+}
+
+// What is wrong with the sender's From header, if anything: no address in it, or the
+// first fault among the addresses of its mailbox list. The header is read as the
+// sender wrote it, since the mail layer's reader repairs what it can.
+std::optional<Said> from_header_fault(const HeaderList& headers) {
+  const auto from = std::ranges::find_if(
+      headers, [](const auto& header) { return equals_ignore_ascii_case(trim(header.first), "From"); });
+  if (from == headers.end()) return std::nullopt;  // none read: the header pass may have cut the lines
+  bool has_address = false;
+  for (const MailboxItem& item : mailbox_items(from->second)) {
+    const std::optional<std::string> address = item.bracketed ? item.bracketed : extract_header_address(item.text);
+    if (!address) continue;  // part of an unquoted name ("Doe, Anna <a@b.example>"), or empty
+    has_address = !address->empty();
+    if (!has_address) break;  // "Anna <>" counts as no address, whatever else is listed
+    if (std::optional<Said> fault = address_fault(*address)) return fault;
+  }
+  if (has_address) return std::nullopt;
+  const std::string shown(utf8_prefix(make_valid_utf8(trim(from->second)), kShownFromBytes));
+  return Said(TextId::ratware_headers_from_without_address, {shown});
 }
 
 }  // namespace
